The safe save's POSIX signal cleanup keeps what it knows about each guarded signal in three separate arrays: the signal number, the action that was there before, and whether our handler was installed. Only a shared index ties them together, and the install, restore and handler code each walk that index by hand. Someone adding a signal or changing the restore has to keep all of this in step. Please keep each signal's number and state together, and state the restoring of an earlier action once. Which signals are guarded, and how a save behaves when interrupted, must not change.

The cleanup has three pieces of knowledge per signal. `SIGNALS` holds the numbers SIGINT, SIGTERM, SIGHUP and SIGQUIT, `previous` holds the `struct sigaction` found before the save, and `installed` says whether `on_signal` was put in place. They are parallel arrays, and the only link between them is that the same `i` is used in each. Nothing in the types says that `previous[2]` belongs to SIGHUP, so a reader has to work that out from the order in `SIGNALS`.

The cost shows in the loops. The constructor, `restore_handlers` and `on_signal` each run `i` from 0 to `SIGNALS.size()` and index two or three arrays with it. `restore_handlers` and `on_signal` also both contain the same act, which is handing `previous[i]` back to `sigaction`. One spells the signal as `SIGNALS[i]` and the other as `signal`, although the two are equal at that point. It is correct today, but it is harder to check than it needs to be in code that runs inside a signal handler.

I want one record per signal, `GuardedSignal`, with the members `number`, `previous` and `installed`, and one array of four such records, `guarded_signals`. The loops then become range loops over records, and no index is left to keep in step. The order stays SIGINT, SIGTERM, SIGHUP, SIGQUIT, so installing and restoring visit the signals in the order they do now. The comment that explains the four signals stays directly above the array.

The handler may only touch static data, so the table has to stay a namespace-scope object. It can no longer be `constexpr`, because two of its members change, but each initializer is a constant: a signal number, an empty `struct sigaction` and `false`. It is therefore initialized before any code runs, just as the three arrays are. I considered a `std::map` keyed by signal number, since `on_signal` does a lookup, but it would allocate and has no place in a handler. A scan over four elements is enough.

The shared act becomes a small function, `restore_previous`, which takes a `GuardedSignal` and makes the one `sigaction` call. `on_signal` uses it for the signal that arrived, and the destructor uses it for the signals that were taken over. With that in place `restore_handlers` has little left to do, and the destructor is its natural home: the constructor loops to install and the destructor loops to restore. The destructor must still restore the handlers before it stores `false` in `armed`, so the loop goes exactly where the call to `restore_handlers` stands.

There is one difference between the two users that I must not smooth away. The destructor restores only when `installed` is true, while `on_signal` does not look at `installed` at all. That is right, because a signal can arrive after the second `sigaction` call in the constructor has succeeded but before its result is stored in `installed`. If the handler tested the flag then, it would leave itself in place and `std::raise` would bring it straight back. So the test stays in the destructor and out of `restore_previous`, and I will put a short comment in the handler saying why.

In the constructor, `action` is built again for each signal, although its contents never depend on `i`: the handler is always `on_signal` and the mask is always empty. `sigaction` only reads it, so it can be filled once before the loop. The condition itself keeps its three parts in the same order: read the earlier action, leave the signal alone when that action is SIG_IGN, then install. The order matters, because `previous` has to be filled before `on_signal` can possibly run.

Take SIGTERM arriving during a save, with the default action in force beforehand. Today the handler's loop matches at `i` equal to 1, passes `previous[1]` to `sigaction` and then raises SIGTERM, which ends the program. With the table, the second record has `number` equal to SIGTERM, its `previous` holds the same default action, and `restore_previous` makes the same call before the same raise. The `unlink` of `temp_path` when `armed` is set comes before the loop and is not involved.

Now take SIGHUP already ignored when the save starts, as it is under `nohup`. Today `installed[2]` becomes false because `previous[2].sa_handler` equals SIG_IGN, and `restore_handlers` skips it. With the table, the third record gets `installed` false by the same comparison, and the destructor skips it. In both cases SIGHUP stays ignored during the save and afterwards.

Callers notice nothing: `TempFileCleanup` keeps its constructor, its destructor and `guard`, so `cleanup.guard(path)` works as before. What a test should pin down is the behaviour that must survive. For each of the four signals, a child process interrupted in the middle of a save should end by that same signal and leave no hidden file. A signal that was ignored beforehand should still be ignored during the save, and a handler set before the save should be back once the guard is destroyed. Some of this is probably covered by existing save tests, which I still have to check.

@@ -56,30 +56,41 @@
 
 // A signal handler reaches only static data, so the path is copied into a fixed buffer, and the
 // handler calls nothing but unlink, sigaction and raise, which are safe in a handler.
+
+// A signal that ends the program, the action it had before the save, and whether on_signal took
+// the place of that action.
+struct GuardedSignal {
+    int number;
+    struct sigaction previous;
+    bool installed;
+};
+
 // Ctrl+C, kill, the terminal closing, Ctrl+\.
-constexpr std::array<int, 4> SIGNALS{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+std::array<GuardedSignal, 4> guarded_signals{{
+    {SIGINT, {}, false},
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+    {SIGQUIT, {}, false},
+}};
+
 char temp_path[PATH_MAX]{};
 // Lock-free, so a handler may read it.
 std::atomic<bool> armed{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
-struct sigaction previous[SIGNALS.size()]{};
-bool installed[SIGNALS.size()]{};
 
-void restore_handlers() {
-    for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
-        if (installed[i]) {
-            sigaction(SIGNALS[i], &previous[i], nullptr);
-        }
-    }
+void restore_previous(const GuardedSignal& guarded) {
+    sigaction(guarded.number, &guarded.previous, nullptr);
 }
 
 void on_signal(int signal) {
     if (armed.load(std::memory_order_acquire)) {
         ::unlink(temp_path);
     }
-    for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
-        if (SIGNALS[i] == signal) {
-            sigaction(signal, &previous[i], nullptr);
+    // `installed` is not asked: a signal may come after the handler is in place and before the
+    // constructor has noted it. `previous` is filled by then.
+    for (const GuardedSignal& guarded : guarded_signals) {
+        if (guarded.number == signal) {
+            restore_previous(guarded);
         }
     }
     std::raise(signal);
@@ -92,13 +103,13 @@
 }
 
 TempFileCleanup::TempFileCleanup() : lock_(mutex()) {
-    for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
-        struct sigaction action {};
-        action.sa_handler = on_signal;
-        sigemptyset(&action.sa_mask);
-        installed[i] = sigaction(SIGNALS[i], nullptr, &previous[i]) == 0 &&
-                       previous[i].sa_handler != SIG_IGN &&
-                       sigaction(SIGNALS[i], &action, nullptr) == 0;
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    for (GuardedSignal& guarded : guarded_signals) {
+        guarded.installed = sigaction(guarded.number, nullptr, &guarded.previous) == 0 &&
+                            guarded.previous.sa_handler != SIG_IGN &&
+                            sigaction(guarded.number, &action, nullptr) == 0;
     }
 }
 
@@ -113,7 +124,11 @@
 }
 
 TempFileCleanup::~TempFileCleanup() {
-    restore_handlers();
+    for (const GuardedSignal& guarded : guarded_signals) {
+        if (guarded.installed) {
+            restore_previous(guarded);
+        }
+    }
     armed.store(false, std::memory_order_release);
 }
 
